The god mode tests check pages where the mode is unavailable only partly: G is pressed there with the mode stored on, and F10 only inside the desktop host, without its toast. Cover G with the mode off, F10 on a foreign host, and F10's silence, so local tools cannot leak.

The last two rows of the availability table press G where the mode is unavailable, inside the desktop host and on example.org, and both store "1". With "1" the only thing that can go wrong is the panel opening. The hint that tells the player to press F10 belongs to the stored "0" case, so a handler that shows it before checking the host would pass both rows. The F10 test has a similar hole. Its final press sets desktopHost and compares only the stored value, while the toast still holds "⚡ GOD MODE LOCAL DÉSACTIVÉ" from the press before. That part of the test also leaves the hostname alone.

I add the two missing G cases as table rows, because the table already carries the stored value and the expected toast. For F10 I empty the toast before the desktop press, since old text would hide a repeated message, and then expect it to stay empty. The foreign host gets its own test, with the hostname set before makeGame. Changing it halfway through the existing test would rest on the host being read at each key press, which is probably so but is not something this test needs to assume.

Take example.org with "0" stored. Today no row presses G in that situation, so a stray hint goes unnoticed; with the new row the expected toast is "" and the panel stays hidden. For F10 on example.org, the new test starts once from "0" and once from "1" and expects the same value back with an empty toast. A handler that ignores the host would turn "0" into "1" and fail at the first comparison.

Using both stored values matters, because a handler that always writes "0" would pass if only "0" were tried. GameManager declares its F10 and G handling as being for the developer's own machine only, so these expectations state the existing rule and the program should need no change.

@@ -78,6 +78,8 @@
       {"localhost", false, "1", GameState::LevelUp, false, ""},
       {"localhost", true, "1", GameState::Running, false, ""},     // inside the desktop host: nothing
       {"example.org", false, "1", GameState::Running, false, ""},  // any other host: nothing
+      {"localhost", true, "0", GameState::Running, false, ""},     // the mode off: no hint in the desktop host
+      {"example.org", false, "0", GameState::Running, false, ""},  // nor on any other host
   };
   for (const auto& c : cases) {
     // A page of its own per case: the game object keeps its window listeners for life.
@@ -108,8 +110,23 @@
   EXPECT_EQ(platform.storage.items["zelmor_local_godmode"], "0");
   EXPECT_EQ(toast(), "⚡ GOD MODE LOCAL DÉSACTIVÉ");
   platform.window.desktopHost = true;
+  platform.dom.setTextContent(probe::ui(*game)->toasts.toast, "");
   press("F10");
   EXPECT_EQ(platform.storage.items["zelmor_local_godmode"], "0");
+  EXPECT_EQ(toast(), "");
+}
+
+// Off the developer's own machine F10 leaves the stored mode as it is, on or off, and says nothing.
+TEST_F(GodPanelGameTest, F10DoesNothingOnAnyOtherHost) {
+  platform.window.hostname = "example.org";
+  makeGame();
+  platform.dom.setTextContent(probe::ui(*game)->toasts.toast, "");
+  for (const char* stored : {"0", "1"}) {
+    platform.storage.items["zelmor_local_godmode"] = stored;
+    press("F10");
+    EXPECT_EQ(platform.storage.items["zelmor_local_godmode"], stored);
+    EXPECT_EQ(toast(), "") << stored;
+  }
 }
 
 TEST_F(GodPanelGameTest, ThePanelsActions) {
